The repaint test for the capsule border changes size and colour together before it compares the second picture. A border that refreshes its colours only when its outline is laid out again would pass that comparison. A second paint should be checked after the size alone changes and after the colour alone changes. It should also be checked after a change to a smaller size, to the opacity, angle, line width or pixel scale. The reference picture has to follow the line width, and images of different sizes must count as different instead of being read out of bounds.

CapsuleBorder exists to turn cheaply. It keeps its outline pixels and a table of premultiplied colours, and it remembers the size, scale, line width and colour they were made for. The fault to expect in such a class is a kept part that is not renewed when it should be. That fault appears only when one border is painted, changed and painted again, so the repaint test matters more here than it would for an item that starts from nothing each time.

followsSizeAndColour does paint twice, but it changes too much between the two paints. After painting in white, it calls setSize with 300 x 60 and setColor with yellow, and only then paints and compares. The new size forces a new layout, and the new colour arrives in the same step. If the border rebuilt its colour table only during layout, the table would still come out yellow and the comparison would pass.

The next step changes the colour to Qt::transparent on its own, which looks like cover for that case. It is weak cover, though, because a border can reasonably skip drawing when the colour's alpha is zero. It would then pass without ever refreshing its table for a visible colour. I want a visible colour change at an unchanged size.

So I split the step. The border first becomes 300 x 60 while still white, and that picture is compared with a white reference at angle 0. Then only the colour changes to yellow, and the result is compared with the same yellow reference as today. The existing comparison stays, with the same tolerance of 3, and the clear-colour step still follows it.

Take the suspected fault with real values. At the brightest part of the outline, white has a blue channel of 255 and the yellow 0xFA, 0xCC, 0x15 has 21. Under the present lines the size change refreshes the table as well, so the second picture is correct and the test passes. Under the new lines the colour step leaves a stale white table in place, the blue channel is off by about 234, and the check fails as it should.

The same reasoning applies to the other inputs. The angle is the one that changes constantly in use, and line width and pixel scale also decide what the outline looks like. I put these in a new data-driven slot, followsOtherChanges, where each row starts from a 200 x 40 white border already painted at scale 1. Separate rows give each failure its own name. A long chain of changes in one function would stop at the first failure and hide the rest.

The angle row goes from 0 to 145 degrees. At the right end of the capsule, the first picture is close to full alpha, about 255. With the angle at 145, that point lies about 0.4 of the way round the gradient, where the opacity is 5 %, so the alpha should be about 13. A border that kept the old angle would therefore miss by well over 200, far above the tolerance.

One row combines two changes on purpose. A size of 100 x 20 at scale 2 gives an image of 200 x 40 pixels, exactly the pixel size of the first paint. The ring is 2 units wide, which is now 4 pixels instead of 2. Near the middle of the top edge, the fourth row of pixels is empty in the first picture and should have an alpha of about 60 in the second. A border that compared only pixel sizes would keep the thin outline, and this row would expose it.

The smaller row, 120 x 30, guards against pixels left over from a larger outline. The opacity row keeps white and lowers only the alpha to 128, because a comparison of colour channels without the alpha would miss that change. Both are cheap to state as data and neither needs special handling in the test body.

The line width row needs more than data, since reference fixes d at 2 and so can only describe a ring 2 units wide. I give it a lineWidth parameter that defaults to 2, which is also the border's own default, so existing calls produce the same reference as before. The inner radius already shrinks by d, so a width of 4 on a height of 40 gives radii of 20 and 16. The comment about the ring has to say lineWidth instead of a fixed 2.

largestChannelDifference also needs attention. It walks the rows and columns of its first image and reads the second at the same positions, so a smaller second image would be read out of bounds. looksAsTheConicGradientFill checks the sizes first, but followsSizeAndColour calls the function without such a check. I make it return 256 for images of different sizes, which is more than two 8-bit channels can differ by. The size check in looksAsTheConicGradientFill stays, because it reports the two sizes, but its comment needs a new reason.

That return value also helps with a check on the rows themselves. A row proves nothing if the picture before the change would already pass as the picture after it. Before judging the second paint, the new slot therefore requires the first picture to differ from the expected one by more than 3. For rows that change the pixel size the answer is 256, and for the others it comes from the pixels, so the body needs no separate branch.

The first paint is compared too, with a white reference at angle 0 and a width of 2. The slot sets neither property before that paint, so this pins the defaults. It also means that a failure in the second comparison points to the change and not to a border that was wrong from the start. Both messages include the measured difference, as in looksAsTheConicGradientFill.

I keep the tolerance at 3 everywhere, since the new rows differ from the old ones in sequence more than in kind. The one expectation that rests on less evidence is the width of 4, because so far the reference only describes a width of 2. The class describes its outline as lineWidth points wide along the inside of the item's rectangle, which is exactly what the reference draws, so the row should hold. The whole test still has to be run against the border to confirm that.

@@ -37,10 +37,10 @@
 
 // The same outline filled by Qt's raster engine with a ConicalGradient, as a
 // Shape draws it: the gradient turns anticlockwise, so it is given -angle.
-QImage reference(QSizeF size, qreal scale, const QColor &color, qreal angle)
+QImage reference(QSizeF size, qreal scale, const QColor &color, qreal angle, qreal lineWidth = 2)
 {
     QImage image = blank(size, scale);
-    const qreal w = size.width(), h = size.height(), d = 2;
+    const qreal w = size.width(), h = size.height(), d = lineWidth;
     QConicalGradient gradient(w / 2, h / 2, -angle);
     // The stops sit at 0, 0.2, 0.4, 0.6, 0.8 and 1. The list reads the same both ways, so the last
     // stop meets the first at full strength and the gradient has no seam at its start angle.
@@ -56,8 +56,8 @@
     outline.setFillRule(Qt::OddEvenFill);
     outline.addRoundedRect(QRectF(0, 0, w, h), h / 2, h / 2);
     // Under the odd-even rule this second outline cuts the middle out of the first and leaves a
-    // ring 2 units wide. Its radius shrinks by the same 2 units, so for a height of 52 the radii
-    // are 26 and 24 and the ring stays equally thick round the ends.
+    // ring lineWidth units wide. Its radius shrinks by the same amount, so for a height of 52 and
+    // a width of 2 the radii are 26 and 24 and the ring stays equally thick round the ends.
     outline.addRoundedRect(QRectF(d, d, w - 2 * d, h - 2 * d), h / 2 - d, h / 2 - d);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -66,10 +66,12 @@
 }
 
 // Returns the worst difference of a single channel over all pixels, so one bad pixel is enough to
-// show. The values are premultiplied, so a colour error weighs less where the pixel is faint. It
-// walks the rows and columns of a, so b must be at least as large.
+// show. The values are premultiplied, so a colour error weighs less where the pixel is faint.
+// Images of different sizes count as 256 apart, which is more than any channel can differ by.
 int largestChannelDifference(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size())
+        return 256;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -96,6 +98,8 @@
     void brightPartFollowsTheAngle_data();
     void brightPartFollowsTheAngle();
     void followsSizeAndColour();
+    void followsOtherChanges_data();
+    void followsOtherChanges();
 };
 
 void TestCapsuleBorder::looksAsTheConicGradientFill_data()
@@ -128,8 +132,8 @@
     border.setAngle(angle);
     const QImage drawn = painted(border, scale);
     const QImage expected = reference(size, scale, color, angle);
-    // Checked before the pixels, because the difference below reads the second image by the first
-    // one's dimensions.
+    // Checked before the pixels, so that a wrong size is reported with both sizes and not as a
+    // difference of 256.
     QCOMPARE(drawn.size(), expected.size());
     // Rounding apart, the same pixels.
     QVERIFY2(largestChannelDifference(drawn, expected) <= 3,
@@ -185,12 +189,17 @@
     border.setColor(Qt::white);
     (void)painted(border, 1);
 
-    // Taller and in another colour: drawn anew, not from what it drew before.
+    // Larger, in the same colour: drawn anew, not from what it drew before.
     border.setSize(QSizeF(300, 60));
+    const QImage larger = painted(border, 1);
+    // The angle was not set here, so this also expects a new border to start at 0.
+    QVERIFY(largestChannelDifference(larger, reference(QSizeF(300, 60), 1, Qt::white, 0)) <= 3);
+
+    // Then another colour at the same size: no new outline is needed, so colours that are only
+    // refreshed along with the outline would still be white.
     const QColor yellow(0xFA, 0xCC, 0x15);
     border.setColor(yellow);
     const QImage image = painted(border, 1);
-    // The angle was not set here, so this also expects a new border to start at 0.
     QVERIFY(largestChannelDifference(image, reference(QSizeF(300, 60), 1, yellow, 0)) <= 3);
 
     // A clear colour draws nothing.
@@ -199,5 +208,54 @@
     QCOMPARE(clear, blank(QSizeF(300, 60), 1));
 }
 
+// Each row is what a white border of 200 x 40, already painted at scale 1, becomes before it is
+// painted again. All but the last row change one thing, so that no other change can make the
+// border renew a part that it wrongly kept.
+void TestCapsuleBorder::followsOtherChanges_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<qreal>("angle");
+    QTest::addColumn<qreal>("lineWidth");
+    const QSizeF size(200, 40);
+    const QColor white(Qt::white);
+    // Nothing of the larger outline may be left over.
+    QTest::newRow("smaller") << QSizeF(120, 30) << qreal(1) << white << qreal(0) << qreal(2);
+    QTest::newRow("opacity") << size << qreal(1) << QColor(255, 255, 255, 128) << qreal(0) << qreal(2);
+    QTest::newRow("angle") << size << qreal(1) << white << qreal(145) << qreal(2);
+    QTest::newRow("line width") << size << qreal(1) << white << qreal(0) << qreal(4);
+    QTest::newRow("scale") << size << qreal(2) << white << qreal(0) << qreal(2);
+    // Again 200 x 40 pixels, but the ring is now 4 of them thick instead of 2.
+    QTest::newRow("same pixels, other scale") << QSizeF(100, 20) << qreal(2) << white << qreal(0) << qreal(2);
+}
+
+void TestCapsuleBorder::followsOtherChanges()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(qreal, scale);
+    QFETCH(QColor, color);
+    QFETCH(qreal, angle);
+    QFETCH(qreal, lineWidth);
+    CapsuleBorder border;
+    border.setSize(QSizeF(200, 40));
+    border.setColor(Qt::white);
+    const QImage first = painted(border, 1);
+    // The angle and the line width are still the border's own defaults, 0 and 2.
+    const int before = largestChannelDifference(first, reference(QSizeF(200, 40), 1, Qt::white, 0));
+    QVERIFY2(before <= 3, qPrintable(QStringLiteral("first paint differs by %1").arg(before)));
+
+    border.setSize(size);
+    border.setColor(color);
+    border.setAngle(angle);
+    border.setLineWidth(lineWidth);
+    const QImage second = painted(border, scale);
+    const QImage expected = reference(size, scale, color, angle, lineWidth);
+    // The row proves something only if the first picture would not pass for the second.
+    QVERIFY(largestChannelDifference(first, expected) > 3);
+    const int after = largestChannelDifference(second, expected);
+    QVERIFY2(after <= 3, qPrintable(QStringLiteral("second paint differs by %1").arg(after)));
+}
+
 QTEST_MAIN(TestCapsuleBorder)
 #include "tst_capsuleborder.moc"
